When a file behind a reply turns out to be unreadable, or shorter than its announced length, the client of a site file or a spooled page gets a cut body or a dropped connection, even when the server could have known before sending anything. For a site file, the error log does not say why either.

While nothing of the reply has gone out, the client should get the plain 500 that a failed page already gets, with the connection kept or closed as it would have been. Once part has gone out, the reply should still break off. The error log should give the reason for site files too.

SendPiece refills the buffer with one pread per piece and only treats a result of zero or less as a failure. It then calls FileSent with broken_pipe, whatever has or has not gone out before. If the very first read fails, the head is still sitting in head_ and no byte has left the server, yet the client sees no answer at all.

The second weakness is the short read. A pread that returns fewer bytes than asked for is accepted as a normal piece, and the head goes out together with it. The next pread then returns 0, and only at that point does the code notice that the file is shorter than announced. By then the client holds a success status and a Content-Length that cannot be met, although the first read already contained the evidence.

The rule for this case already exists in Reply. When a spool did not finish, nothing of it went out, so the client gets StatusReply(500) carrying the client, outcome, route and close flag of the original reply. A file that fails on its first read is in the same position, so I want the same answer there. I move those field copies into FailedReply, which both places call, so that the two kinds of 500 cannot drift apart.

The condition for replacing the reply is head_sent_ == 0. The head goes out ahead of the first piece, in the same write, so as long as no head byte has been sent, no body byte has been sent either. A refill only happens when the piece is used up, and so the only refill that can find head_sent_ at 0 is the first one. Once any byte of the head is on the wire, a second status line would corrupt the stream, so breaking off remains the only honest ending.

To treat a short first piece as a failure, I have to be sure that it is really short. A single pread may in principle return less than asked for without being at the end of the file, depending on the file system. ReadPiece therefore repeats the read until the piece is full, the file ends or an error occurs, and it retries on EINTR. An ordinary full read still costs one system call; only a short one costs a second call to confirm it.

Checking the size with fstat before writing the head would be an alternative. It adds a system call to every file reply, and it says nothing about a file that has the right size but cannot be read. The first piece has to be read anyway, and its result covers both an error and a missing end within that piece, so I use that result.

Answer needs the HTTP version, and SendPiece has no such parameter. The connection keeps no version of its own, and giving it one would mean changing the class declaration. The head that was about to go out does state it: WriteResponseHead writes the status line in version 10 or 11. VersionOfHead reads it back from the start of head_, giving 10 for "HTTP/1.0" and 11 otherwise. This has to happen before Answer runs, because Answer writes the new head into the same string.

Before calling Answer I release file_, spool_ and piece_, since the 500 is held in memory and needs none of them. Resetting spool_ also matters for correctness, because later code uses it to tell a spooled send from any other. The new reply takes log_client_, log_outcome_, log_route_ and close_after_, so the access line keeps its client and outcome but carries status 500, and the connection stays open if it was going to. I expect the page's place to be given back when the 500 has been written, as it is for other replies from memory.

Take a site file announced with 1000 bytes that holds only 400 when it is read. At present the first pread returns 400, those bytes leave with the head, the next pread at offset 400 returns 0, and the reply breaks off without an error line, because the line is only written when spool_ is set. With ReadPiece, got is 400 and want is 1000 while head_sent_ is 0, so the error log gets "cannot read the file: it is shorter than it was" and the client gets a complete 500.

Now take a spooled page of 200000 bytes whose first piece of 65536 bytes reads well and whose second read fails with EIO. The head has gone out by then, so got is 0, the error line is written and FileSent gets broken_pipe, exactly as at present. If that second read had instead delivered some bytes before failing, those bytes would be sent and the following refill would meet the failure, which is also how a single pread behaves.

The error line for a spool keeps its wording, "cannot read the spooled reply", because something may search the log for it. For a site file the same line says "file" instead. I write it in both the replaced and the broken-off case, since a 500 without a reason in the log would be hard to act on. ReadPiece hands errno back in a variable, so building the message cannot disturb the value before strerror uses it.

A test should announce more bytes than a small file holds, and check that the client receives a whole 500 and can send another request on the same connection. The same request over HTTP/1.0 should be answered in HTTP/1.0. A third case should shorten a file of several pieces after its first piece has been sent, and check that the reply still breaks off with no second status line in the stream. Each case should find exactly one error line.

@@ -1,11 +1,13 @@
 // See connection.h: the writing of a connection's replies. Every reply's head
 // is written by WriteResponseHead (framing.h); its body follows from memory,
-// or from a file a piece at a time.
+// or from a file a piece at a time. A file whose first piece cannot be read
+// whole is answered with a plain 500, as nothing of the reply went out yet.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "host/metrics.h"
@@ -23,6 +25,37 @@
 
 // The most of a file read and sent at once.
 constexpr size_t kFilePiece = size_t{64} * 1024;
+
+// The plain 500 that takes the place of a reply of which nothing went out,
+// with what the access log, the metrics and the connection need of that reply.
+HttpReply FailedReply(std::string client, web::VisitOutcome outcome, metrics::Route route,
+                      bool close) {
+  HttpReply failed = StatusReply(500);
+  failed.client = std::move(client);
+  failed.outcome = outcome;
+  failed.route = route;
+  failed.close = close;
+  return failed;
+}
+
+// The version a reply's head was written in: 10 for HTTP/1.0, else 11.
+unsigned VersionOfHead(std::string_view head) { return head.starts_with("HTTP/1.0") ? 10 : 11; }
+
+// Reads `size` bytes of the file from `offset` on and returns how many came:
+// fewer only when the file ends before (`error` is 0) or cannot be read
+// further (`error` is the errno).
+size_t ReadPiece(int fd, char* to, size_t size, uint64_t offset, int& error) {
+  error = 0;
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -33,12 +66,7 @@
   if (spool) {
     // It failed after part of it was spooled: nothing of it went out, so the
     // client gets a plain 500 (the failure is logged).
-    HttpReply failed = StatusReply(500);
-    failed.client = reply.client;
-    failed.outcome = reply.outcome;
-    failed.route = reply.route;
-    failed.close = reply.close;
-    reply = std::move(failed);
+    reply = FailedReply(std::move(reply.client), reply.outcome, reply.route, reply.close);
   }
   if (is_head) reply.send_body = false;
   Answer(std::move(reply), version);
@@ -97,19 +125,25 @@
     if (left == 0 && head_sent_ == head_.size()) return FileSent({});
     if (left > 0) {
       const int fd = spool_ ? spool_->file().get() : file_.get();
-      const ssize_t n =
-          ::pread(fd, piece_.get(), static_cast<size_t>(std::min<uint64_t>(piece_size_, left)),
-                  static_cast<off_t>(file_sent_));
-      if (n <= 0) {
-        if (spool_) {
-          server_.log().Line("error client=" + log_client_ + " \"" + web::LogSafe(log_head_) +
-                             "\": cannot read the spooled reply: " +
-                             (n < 0 ? std::strerror(errno) : "it is shorter than it was"));
-        }
-        return FileSent(asio::error::broken_pipe);
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(piece_size_, left));
+      // While nothing of the reply went out, another can take its place.
+      const bool unsent = head_sent_ == 0;
+      int error = 0;
+      const size_t got = ReadPiece(fd, piece_.get(), want, file_sent_, error);
+      if (got == 0 || (unsent && got < want)) {
+        server_.log().Line("error client=" + log_client_ + " \"" + web::LogSafe(log_head_) +
+                           "\": cannot read the " + (spool_ ? "spooled reply" : "file") + ": " +
+                           (error != 0 ? std::strerror(error) : "it is shorter than it was"));
+        if (!unsent) return FileSent(asio::error::broken_pipe);
+        // Taken before Answer writes the new head over this one.
+        const unsigned version = VersionOfHead(head_);
+        file_ = web::FileHandle();
+        spool_.reset();
+        piece_.reset();
+        return Answer(FailedReply(log_client_, log_outcome_, log_route_, close_after_), version);
       }
       piece_begin_ = 0;
-      piece_end_ = static_cast<size_t>(n);
+      piece_end_ = got;
     }
   }
   // What is left of the head goes out together with the first piece.
